When the button bar is disabled or hidden, or a modal dialog blocks its window, while a mouse button is held down on it, the release never reaches the bar. The bar goes on believing the button is down: the next real press is ignored, and its release clicks the entry from the earlier press. An accepted drag likewise stays open, with hints off. In these three cases the bar should drop the press without a click and work normally afterwards. An accepted drag should still get its OnDragEnd, reporting Qt::NoButton and the last known position.

The bar tracks a press with FMouseDown. MouseDown sets it, and the header says that HotButton then stays on the pressed entry until the mouse is released. That works only if every press is followed by a release that the window receives, and there are ordinary situations in which it is not.

The clearest one is in SetBarEnabled. It calls setEnabled on the window, and the comment there already says that Qt sends no mouse input to a disabled widget. If a button is down at that moment, its release goes nowhere and FMouseDown stays true. The main window does call SetBarEnabled at run time, and it also shows and hides the bar's window, so neither state change is exotic.

Hiding the window has the same effect, because a hidden widget stops being the target of the mouse. A modal dialog is the third case: Qt blocks the windows behind it, so the release is consumed while the dialog is up. A handler of the bar's own events can open such a dialog, and so can unrelated code that runs from a timer.

The damage appears later, and it is worse than a frozen highlight. Suppose the user presses entry 2, the bar is disabled, the button comes up, and the bar is enabled again. The user then presses entry 5. MouseDown finds FMouseDown still true and returns at once, so FHotButton remains 2. The release of that second press reaches OnButtonClick with FHotButton, so the owner is told that entry 2 was clicked although the user clicked 5.

With the press given up at the moment of disabling, the same sequence goes differently. FMouseDown becomes false and FHotButton becomes -1 as soon as the window is disabled. The press on entry 5 is then a normal first press, ButtonAt picks 5, and its release reports 5. Nothing is clicked for the interrupted press on 2.

Clearing the flag inside SetBarEnabled alone would be the smallest remedy, but it would miss a parent window being disabled, the window being hidden directly through Window(), and modal dialogs. The window class is the better place, because Qt reports all of these to it: changeEvent with EnabledChange, hideEvent, and WindowBlocked through event. TToolbarWindow is a friend of TToolbars, so it can reset the private state itself, and the public interface of the bar stays untouched.

I want one routine, AbandonPress, behind all three notifications. It returns immediately when no press is under way, so the usual disable or hide costs nothing and has no new effect. Otherwise it clears FMouseDown, FDrag and FHotButton, turns FHintsOn back on, and calls Relayout so that the pressed look disappears. Setting FHotButton to -1 is safe, since the hover handling chooses an entry again once the pointer is over an enabled one.

Drags need a decision. The header promises that an accepted drag gets OnDragMove and then OnDragEnd instead of OnButtonClick. An owner that keeps its own drag state would be left hanging if the bar dropped the drag silently. I therefore fire OnDragEnd for an accepted drag, with Qt::NoButton as the button, because no button was released on the bar. That value also lets an owner distinguish an interrupted drag from a drop.

OnDragEnd also needs modifiers and a position, and neither a hide nor an enable change carries them. The window can remember both from its last mouse move. Recording them in mouseMoveEvent is enough, because a drag becomes Dragging only inside MouseMove. They must be stored before MouseMove is called, so that a handler which interrupts the drag from within that call sees the current position. If the last move was at (120, 9) and the bar is then hidden, the owner gets OnDragEnd with Qt::NoButton, 120 and 9.

Because these notifications can arrive while one of the bar's own handlers is running, the code after each Fire matters. OnDragQuery is the critical one. If its handler asks a question in a modal dialog and leaves accept true, the present code sets FDrag to Dragging, turns the hints off and fires OnDragMove, although the button came up long ago. The condition has to be accept together with FMouseDown, so that a press lost during the query does not turn into a drag.

MouseDown has a milder version of the same problem. After OnBarMouseDown returns, it looks up the hot entry and calls Relayout. If the handler hid the bar, the press has already been given up, and this would make an entry hot again for no reason. An early return when FMouseDown is no longer set leaves the state as AbandonPress arranged it. The OnDragMove call needs no such check, since it is the last thing shown in that function and FHintsOn is set to false before the handler runs.

The destructor is the one place where hiding must not produce an event. It hides the window itself before deleting it, which would now reach hideEvent and could fire OnDragEnd into an owner that is in the middle of being destroyed. Clearing FMouseDown before the hide makes AbandonPress do nothing there, so destruction stays as silent as it is today.

I leave OnBarMouseUp out of the interrupted case. It is a raw mouse event, and the window really did not see a release, so inventing one would mislead an owner that reads its button and coordinates. OnButtonClick is not fired either, not even with -1, because the header ties it to a released mouse. If the bar is disabled and enabled again while the button is still physically held, the later release finds FMouseDown false and is ignored, which is what I want from a press that has been dropped.

Tests should pin down the 2-then-5 sequence for disabling and for hiding, checking that exactly one click arrives and that it names 5. A drag test should hide the window after an accepted move and expect one OnDragEnd with Qt::NoButton and the coordinates of that move, and no click. Another should disable the bar inside OnDragQuery, leave accept true, and expect neither OnDragMove nor OnDragEnd. Destroying a bar in mid-drag should fire nothing. The modal case can be covered by sending a WindowBlocked event to the window directly, which avoids running a real dialog.

@@ -130,6 +130,10 @@
 protected:
     bool event(QEvent* event) override
     {
+        // A modal dialog takes all further input from the windows behind it, the release of a
+        // pressed button included. Qt passes WindowBlocked on to the child widgets.
+        if (event->type() == QEvent::WindowBlocked)
+            AbandonPress();
         // During an accepted drag the hints would only be in the way.
         if (event->type() == QEvent::ToolTip && !FBar.FHintsOn)
             return true;
@@ -173,6 +177,9 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
+        // Kept before the bar's handlers run, since one of them may interrupt the drag.
+        FLastAt = at;
+        FLastShift = event->modifiers();
         FBar.MouseMove(event->modifiers(), at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -180,9 +187,42 @@
         const QPoint at = event->position().toPoint();
         FBar.MouseUp(event->button(), event->modifiers(), at.x(), at.y());
     }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Comes for SetBarEnabled and also when a parent is disabled. Either way the release of a
+        // button that is down now will not be delivered.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            AbandonPress();
+    }
+    // A hidden window gets no release either.
+    void hideEvent(QHideEvent*) override { AbandonPress(); }
 
 private:
+    // Ends a press whose release will not arrive. Without this the bar would ignore the next press
+    // and take its release for a click on the old entry.
+    void AbandonPress()
+    {
+        if (!FBar.FMouseDown)
+            return;
+        const bool dragging = FBar.FDrag == TToolbars::TDrag::Dragging;
+        // All state is reset before the owner hears of it, so a handler sees a bar at rest.
+        FBar.FMouseDown = false;
+        FBar.FDrag = TToolbars::TDrag::None;
+        FBar.FHintsOn = true;
+        // The next hover poll or mouse move finds the entry under the pointer again.
+        FBar.FHotButton = -1;
+        FBar.Relayout();
+        // There is no click, but an accepted drag always gets its end. NoButton tells the owner
+        // that no button came up over the bar.
+        if (dragging)
+            Fire(FBar.OnDragEnd, *this, Qt::NoButton, FLastShift, FLastAt.x(), FLastAt.y());
+    }
+
     TToolbars& FBar;
+    // Position and modifiers of the last mouse move, which an abandoned drag reports as its end.
+    QPoint FLastAt;
+    Qt::KeyboardModifiers FLastShift;
 };
 
 // What assistive technology sees of the bar: a tool bar whose children are
@@ -326,6 +366,9 @@
 {
     // Timers go first, so no poll or tick can run on a bar that is being torn down.
     MultiTimer().RemoveTimersOf(this, true);
+    // Hiding the window abandons a press, which could fire OnDragEnd into an owner that is itself
+    // being destroyed. With no press recorded, the hide stays silent.
+    FMouseDown = false;
     // The QPointer is null when the owner's parent has already deleted the window.
     if (FWindow) {
         FWindow->hide();
@@ -476,7 +519,8 @@
         return;
     FBarEnabled = enabled;
     // Qt sends no mouse input to a disabled widget, so no entry can go hot or be clicked while the
-    // bar is off.
+    // bar is off. A press still under way is given up inside setEnabled, by the window's
+    // changeEvent, as its release would be lost.
     if (FWindow)
         FWindow->setEnabled(enabled);
     Relayout();
@@ -665,12 +709,17 @@
 
 void TToolbars::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // A second button pressed while one is down is ignored until the first press ends.
+    // A second button pressed while one is down is ignored until the first press ends, by its
+    // release or by AbandonPress.
     if (FMouseDown)
         return;
     FMouseDown = true;
     FDrag = TDrag::None;
     Fire(OnBarMouseDown, *FWindow, button, shift, x, y);
+    // The handler may have disabled or hidden the bar or opened a dialog. The press is over then,
+    // and no entry may become hot for it.
+    if (!FMouseDown)
+        return;
     // The press fixes the hot entry for its whole length: the enabled entry under the pointer, or
     // -1.
     FHotButton = ButtonAt(x, y, false);
@@ -704,12 +753,15 @@
             QToolTip::hideText();
             bool accept = true;
             Fire(OnDragQuery, *FWindow, shift, accept, x, y);
-            if (accept)
+            // A handler that asks in a modal dialog loses the press meanwhile; accepting then must
+            // not start a drag with no button down.
+            if (accept && FMouseDown)
                 FDrag = TDrag::Dragging;
         }
     }
     if (FDrag == TDrag::Dragging) {
-        // Stays off until the release, so the window swallows tooltips for the whole drag.
+        // Stays off until the release or AbandonPress, so the window swallows tooltips for the
+        // whole drag.
         FHintsOn = false;
         Fire(OnDragMove, *FWindow, shift, x, y);
     }
@@ -730,6 +782,8 @@
         Fire(OnDragEnd, *FWindow, button, shift, x, y);
     } else {
         // Fires even when the press was on no entry (index -1) and wherever the release happened.
+        // An abandoned press never gets here: FMouseDown is false by then, and MouseUp returns at
+        // its start.
         Fire(OnButtonClick, *this, FHotButton);
     }
 }
